FormatText can cut a character in half. When a "%.Ns" precision or the end of the destination buffer falls between the two UTF-16 units of a character such as an emoji, the output keeps the first unit and loses the second. The result is no longer valid UTF-16: the strict UTF-8 conversion refuses it, and the lenient one shows a replacement character.

Neither cut should split such a pair; the whole character should go instead. Field width must still be filled, and the returned count must match the text actually kept, even when that is one unit fewer than would fit. Unpaired units already in the input should stay as they are.

Text gets shortened in two places, and both count UTF-16 units without looking at what they cut. In emitText, a precision smaller than the text leads to a plain `substr(0, spec.precision)`. In Sink, `put` stores a unit while `used_ < capacity_` and ignores it otherwise. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so either limit can fall between them and leave the high surrogate alone.

That matters because formatted text does not stay in UTF-16. Tool messages pass formatted text through ToUtf8, and the header says of ToUtf8Strict that it returns false for an unpaired surrogate, since it has no UTF-8 form. A cut that merely shortens a long name should not turn well-formed input into output that a strict conversion refuses.

Take U+1F600, which is D83D DE00. Today `%.1s` applied to it yields the single unit D83D; with the new rule it yields empty text, because one unit has no room for the character. With `%4.3s` and the text "ab" followed by U+1F600, today's result is one space, "ab" and D83D. The new result is two spaces and "ab". The padding has to be computed after the cut is settled, so that the field still comes out four units wide. emitText already measures `text.size()` after shortening, so the pad follows by itself once the cut is right.

For the precision I want a small helper that returns the longest prefix within a limit that does not end inside a pair. It steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. Checking both sides is deliberate. If the input already holds a lone high surrogate, the cut is not what broke it, and silently deleting it would change text that the precision allows. C takes a similar view of multibyte output: a precision on `%ls` never writes a partial character.

The buffer limit needs a different approach, because Sink receives units one at a time and a pair need not come from a single argument. It can come from literal format text, or from two `%c` conversions in a row. Checking only in emitText would miss those. Looking ahead in `put` is not possible either, so the right moment is the first unit that does not fit. If that unit is a low surrogate and the last stored unit is a high one, Sink takes the stored unit back.

Taking a unit back creates a trap: `used_` is then below `capacity_`, so the next unit would be stored in the freed slot. Suppose destUnits is 4 and the format is `ab%sc` with U+1F600 as the argument. The capacity is 3, and today the buffer receives "ab" and D83D, with a return value of 3. If only `used_` went down, the "c" would then land after "ab", and the output would read as though the character had never been there. So Sink needs a flag that records that output has been cut and refuses everything afterwards. The result is then "ab" with a return value of 2.

The terminator needs no extra work. FormatText passes `destUnits - 1` as the capacity, and the zero goes at `dest[used()]`, so it overwrites the unit that was taken back. A capacity of zero must not read before the start of the buffer, hence the test on `used_` before looking at the last stored unit. The comments on `used()` and on FormatText should say that a cut result can be one unit shorter than the space allows, since a caller might otherwise compare the count with `destUnits - 1` to detect truncation.

Tests should pin down `%.1s` and `%.2s` on U+1F600, where the second keeps the whole pair, and the width case above. For the buffer they should cover the `ab%sc` example, the same limit with the pair made by `%c%c`, and a destUnits of 1. One more case should show that a lone high surrogate followed by an ordinary letter still survives a cut right after it.

@@ -35,15 +35,39 @@
     char16_t conv = 0;
 };
 
-// Collects output, silently dropping what does not fit.
+// True when the two units together encode one character above U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The longest prefix of at most limit units that does not end between the halves of a surrogate
+// pair. A surrogate that was already unpaired in the text is kept like any other unit.
+std::u16string_view cutText(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && isSurrogatePair(text[limit - 1], text[limit]))
+        --limit;
+    return text.substr(0, limit);
+}
+
+// Collects output, silently dropping what does not fit. A surrogate pair is kept or dropped whole.
 class Sink {
   public:
     // The capacity passed in excludes the terminator. FormatText gives destUnits - 1, so
     // dest[used()] always has room for the closing zero.
     Sink(char16_t* dest, std::size_t capacity) : dest_(dest), capacity_(capacity) {}
     void put(char16_t c) {
-        if (used_ < capacity_)
+        if (cut_)
+            return;
+        if (used_ < capacity_) {
             dest_[used_++] = c;
+            return;
+        }
+        // The first unit that does not fit ends the output. If it is the second half of a pair, the
+        // stored first half goes too, and cut_ keeps later units out of the slot this frees.
+        cut_ = true;
+        if (used_ > 0 && isSurrogatePair(dest_[used_ - 1], c))
+            --used_;
     }
     void put(std::u16string_view s) {
         for (char16_t c : s)
@@ -57,14 +81,16 @@
         for (int i = 0; i < count; ++i)
             put(c);
     }
-    // Counts only the units stored, never more than the capacity. The caller therefore learns what
-    // was written, not what the whole output would have needed.
+    // Counts only the units kept, never more than the capacity, and one less than the capacity when
+    // the cut fell inside a surrogate pair. The caller therefore learns what was written, not what
+    // the whole output would have needed.
     std::size_t used() const { return used_; }
 
   private:
     char16_t* dest_;
     std::size_t capacity_;
     std::size_t used_ = 0;
+    bool cut_ = false; // a unit has been dropped, nothing more is stored
 };
 
 // Writes sign/prefix, zero padding and digits within the field width.
@@ -92,9 +118,10 @@
 
 void emitText(Sink& out, const Spec& spec, std::u16string_view text) {
     // Precision cuts the text and width pads it, both counted in UTF-16 units rather than
-    // characters.
-    if (spec.precision >= 0 && text.size() > static_cast<std::size_t>(spec.precision))
-        text = text.substr(0, spec.precision);
+    // characters. A surrogate pair that the precision would split is left out whole, and the
+    // padding makes up for it.
+    if (spec.precision >= 0)
+        text = cutText(text, static_cast<std::size_t>(spec.precision));
     int pad = spec.width > static_cast<int>(text.size()) ? spec.width - int(text.size()) : 0;
     if (!spec.left)
         out.fill(u' ', pad);
@@ -311,7 +338,8 @@
 } // namespace
 
 // Returns the units written, without the terminator. Whenever destUnits > 0, dest ends in a zero
-// even if the output was cut. A null format is read as empty.
+// even if the output was cut. A cut never splits a surrogate pair, so cut output may be one unit
+// shorter than destUnits - 1. A null format is read as empty.
 std::size_t FormatText(char16_t* dest, std::size_t destUnits, const char16_t* format,
                        std::initializer_list<FormatArg> args) {
     if (!dest || destUnits == 0)
